In plexview, showCaller handles RIP callers and text callers in one function. RIP-specific work is spread over several view.rip tests, mixed with the text screen's code and sharing its status variable. That makes it hard to see what a RIP caller gets, or to change it without risk to the text output. Please give the RIP screen its own path, so that showCaller reads straight through for a text caller. Messages about display problems that don't stop the run should also take their common form from one place. Printed lines, their order, the files written and the exit statuses must stay exactly as they are.

showCaller takes one caller from the options to the exit status, and after viewCaller has succeeded it serves two quite different results. If view.rip is true, the caller gets a route, a list of RIPscrip commands and perhaps pictures. If it is false, the caller gets a text screen followed by the cursor, the notes and the route. Both results are produced in the same body.

The trouble is how the two are interleaved. The function first prints the route if details and view.rip both hold, then handles the case where o.rip is set but view.rip is not, and then opens a long view.rip block that ends in its own return. A reader has to evaluate three conditions to learn what a RIP caller sees. The comment just before that return, which says that everything below is for a caller who is shown text, is there because the structure does not make it obvious.

The status variable adds to this. It is declared above both cases and set to 1 either by an SVG or button list that cannot be drawn or by malformed RIP commands. The two never happen in the same run, since the first needs view.rip to be false and the second needs it to be true. Sharing one variable suggests a connection that does not exist.

My approach is to move the RIP screen into a function of its own, showRipScreen, and let showCaller return its result as soon as view.rip is known to be true. Nothing after that point needs to ask about view.rip again. I considered a matching function for the text screen, but once the RIP case has left, the rest of showCaller is the text path. Moving that too would mean passing the same five arguments again for little gain in clarity.

Inside the RIP path I separate the drawing from the printing. showRipPictures fills in the sample text, calls drawRip, and reports the letters and samples used. It returns a bool and sets err, as drawRip does, so showRipScreen remains the one that turns a failure into a refusal. Its comment records one ordering rule: fillSampleText changes the commands in place, so the listing has to be printed first. For the same reason showRipScreen takes the CallerView by non-const reference.

The route is needed by both paths, at different places: before the commands for a RIP screen, and after the notes for a text one. Today it is a lambda inside showCaller that captures everything by reference. A lambda local to showCaller is out of reach for a separate function, so it becomes showRoute, which takes the console, the display bytes and the view. The calls to routeReport and sectionNames inside it stay the same.

The RIP caller who reaches no RIP section is really a text caller with something extra to be told. That case goes into reportNoRipScreen, which prints the explanatory line, names the SVG and button files that will not be written, and returns the status. showCaller calls it only when o.rip is set and otherwise starts from kStatusDone. The PNG stays out of that list, because it can still be drawn from the text screen.

Three messages currently build the same prefix by hand: the program name, then o.display, then the problem. One is in showAll for a failed caller, one is for files without a RIP screen, and one is for malformed RIP commands. With the split, the last two would sit in different functions, so I put the form into reportProblem beside refuse. It returns nothing, unlike refuse, because these problems do not end the run and each place decides on the status itself. The note about RIP letters stays as it is, since it carries the word note in place of the display's name.

A first example is a display named MAIN.BBS, read by a RIP caller who reaches the RIP section, with details on and one problem at offset 17. The present code prints the line about the display and the caller, then the route, then "RIPscrip commands received:" and the listing indented by two spaces. After that the error output gets a line starting "plexview: MAIN.BBS: byte 17: ", and the status becomes 1. Under the new structure the same calls run in the same order, and kStatusRefused, which is 1, is the result.

A second example is the same display read by a RIP caller who reaches no RIP section, with o.svg holding out.svg. Today the function prints "no RIP section reached: this RIP caller is shown the display as text", then the error "plexview: MAIN.BBS: no RIP screen to draw; out.svg not written", then the screen, and ends with 1. With reportNoRipScreen the texts are the same, the screen still follows, and the 1 is carried to the end in status. If o.svg and o.buttons are both empty, the status is 0 both ways.

screenOnly needs care because it now has to be read in several functions. With it set, the route, the headings and the "RIP letters: " line disappear and the listing loses its indentation, while problems, the fallback font note and the sample text line are still printed. I keep each of those conditions as it is, including the odd one where the sample text line appears regardless of details. Whether that line belongs in a screen-only run is a separate question.

There is one combination where two sources of status meet: malformed commands and a picture that cannot be drawn. The present code has already set status to 1 when drawRip fails, and then returns through refuse, which also gives kStatusRefused. The new code does the same, with the problems printed first and the refusal after them. When no output file is asked for, showRipScreen returns before any sample text is filled in, just as the present condition skips that whole block.

The comment at the top says that the two kinds of screen are printed and drawn on separate paths, which is only loosely true now. I make it name showRipScreen for the first and showCaller for the second, and mention reportProblem next to refuse. The literal 0 and 1 in the code I move become kStatusDone and kStatusRefused, which have the same values. No signature outside the unnamed namespace changes, so runPlexview serves main and the tests as before.

As no output is meant to change, existing tests that compare whole outputs are the best safeguard. The cases worth pinning down are a RIP caller with and without screenOnly, one with a malformed command, and one who reaches no RIP section while an SVG and a PNG are both requested. For the last, a test should expect the SVG to be reported as not written, the PNG to exist and the status to be 1. An order check that the route precedes the commands for RIP and follows the screen for text would catch the likeliest slip in this kind of move.

@@ -3,7 +3,8 @@
  * jobs is done: listing a compiled menu, writing the pictures for all callers into a directory, or
  * showing one caller's screen. The last two read the display file first, and every refusal goes to
  * the error output through refuse(). For one caller, viewCaller() decides whether the result is a
- * RIP screen or a text screen, and the two are printed and drawn on separate paths.
+ * RIP screen or a text screen: showRipScreen() prints and draws the first, showCaller() the
+ * second. A problem with the display that does not stop the run goes out through reportProblem().
  */
 #include "plexview/view.h"
 
@@ -48,6 +49,12 @@
   return kStatusRefused;
 }
 
+// Prints a problem with the display file `name` that does not stop the run. The exit status is
+// left to the function that met the problem.
+void reportProblem(Console& console, const std::string& name, const std::string& problem) {
+  console.error("plexview: " + name + ": " + problem);
+}
+
 // A display file not found may be one plexbar has not made yet: "main2" or
 // "main2.bbs" where MAIN2.MNU is. "" when no menu is there either.
 std::string notMadeYet(FileSystem& fs, const std::string& name) {
@@ -144,7 +151,7 @@
   for (const CallerPicture& p : pictures) {
     std::string who = std::string(levelName(p.level)) + " " + p.help;
     if (p.failed) {
-      console.error("plexview: " + o.display + ": " + who + ": " + printable(p.outcome));
+      reportProblem(console, o.display, who + ": " + printable(p.outcome));
       ++failed;
     }
     if (!p.file.empty()) {
@@ -173,6 +180,66 @@
   if (!o.png.empty() && !(ripPng(scene, &picture, err) && writeOutputFile(fs, o.png, picture, err)))
     return false;
   return o.buttons.empty() || writeOutputFile(fs, o.buttons, ripButtonListing(scene), err);
+}
+
+// Prints how the caller came to the screen. Its place differs: before the commands for a RIP
+// screen, after the screen for a text one.
+void showRoute(Console& console, const std::string& display, const CallerView& view) {
+  console.line("route:");
+  lines(console, routeReport(view.reading, sectionNames(display)), "  ");
+}
+
+// Draws the RIP screen into the files asked for, then says which letters and sample texts it was
+// drawn with. The samples replace the host's codes in `commands` itself, so whatever shows the
+// commands as received has to come before this.
+bool showRipPictures(FileSystem& fs, Console& console, const ViewOptions& o, RipStream& commands,
+                     std::string* err) {
+  std::vector<std::string> samples = fillSampleText(commands, o.samples);
+  if (!drawRip(fs, o, commands, err)) return false;
+  if (!ripFonts().bgi)
+    console.error("plexview: note: RIP letters drawn with " + ripFontsUsed());
+  else if (!o.screenOnly)
+    console.line("RIP letters: " + ripFontsUsed());
+  if (!samples.empty())
+    console.line("picture: the host's text codes in RIP labels drawn as sample text: " +
+                 printable(joinSamples(samples)) + " (--sample-text CODE=TEXT)");
+  return true;
+}
+
+// Shows a caller who reached the RIP section: the route, the commands read along it, then the
+// pictures. Malformed commands give status 1, but the rest is still shown and drawn.
+int showRipScreen(FileSystem& fs, Console& console, const ViewOptions& o,
+                  const std::string& display, CallerView& view) {
+  const bool details = !o.screenOnly;
+  if (details) {
+    showRoute(console, display, view);
+    console.line("RIPscrip commands received:");
+  }
+  lines(console, ripListing(view.commands), details ? "  " : "");
+  for (const RipProblem& p : view.commands.problems)
+    reportProblem(console, o.display,
+                  "byte " + std::to_string(p.offset) + ": " + printable(p.message));
+  const int status = view.commands.problems.empty() ? kStatusDone : kStatusRefused;
+  if (o.svg.empty() && o.png.empty() && o.buttons.empty()) return status;
+  std::string err;
+  if (!showRipPictures(fs, console, o, view.commands, &err)) return refuse(console, err);
+  return status;
+}
+
+// Tells a RIP caller who reached no RIP section that the display is shown as text. Gives status 1
+// when a file was asked for that only a RIP screen can fill.
+int reportNoRipScreen(Console& console, const ViewOptions& o) {
+  if (!o.screenOnly)
+    console.line("no RIP section reached: this RIP caller is shown the display as text");
+  int status = kStatusDone;
+  // The PNG isn't in this list because it can be drawn from the text screen; the SVG and the
+  // button list need a RIP scene.
+  for (const std::string* out : {&o.svg, &o.buttons})
+    if (!out->empty()) {
+      reportProblem(console, o.display, "no RIP screen to draw; " + *out + " not written");
+      status = kStatusRefused;
+    }
+  return status;
 }
 
 int showCaller(FileSystem& fs, Console& console, const ViewOptions& o) {
@@ -191,55 +258,15 @@
   // screen reads best first, the route after it; a RIP caller's commands
   // are read along the route, after it.
   const bool details = !o.screenOnly;
-  // Kept as a function because its place differs: before the commands for a RIP screen, after the
-  // screen for a text one.
-  auto route = [&]() {
-    console.line("route:");
-    lines(console, routeReport(view.reading, sectionNames(display)), "  ");
-  };
   if (details)
     console.line(o.display + " (" + std::to_string(display.size()) + " bytes) read for a " +
                  callerText(o.caller));
 
-  // Problems that don't stop the run set this to 1, and the rest of the output is still shown.
-  int status = 0;
-  if (details && view.rip) route();
-  if (o.rip && !view.rip) {
-    if (details)
-      console.line("no RIP section reached: this RIP caller is shown the display as text");
-    // The PNG isn't in this list because it can be drawn from the text screen further down; the
-    // SVG and the button list need a RIP scene.
-    for (const std::string* out : {&o.svg, &o.buttons})
-      if (!out->empty()) {
-        console.error("plexview: " + o.display + ": no RIP screen to draw; " + *out +
-                      " not written");
-        status = 1;
-      }
-  }
-  if (view.rip) {
-    RipStream& commands = view.commands;
-    if (details) console.line("RIPscrip commands received:");
-    // The listing is printed before sample text is filled in for the picture, so it shows the
-    // commands as they were received.
-    lines(console, ripListing(commands), details ? "  " : "");
-    for (const RipProblem& p : commands.problems)
-      console.error("plexview: " + o.display + ": byte " + std::to_string(p.offset) + ": " +
-                    printable(p.message));
-    if (!commands.problems.empty()) status = 1;
-    if (!o.svg.empty() || !o.png.empty() || !o.buttons.empty()) {
-      std::vector<std::string> samples = fillSampleText(commands, o.samples);
-      if (!drawRip(fs, o, commands, &err)) return refuse(console, err);
-      if (!ripFonts().bgi)
-        console.error("plexview: note: RIP letters drawn with " + ripFontsUsed());
-      else if (details)
-        console.line("RIP letters: " + ripFontsUsed());
-      if (!samples.empty())
-        console.line("picture: the host's text codes in RIP labels drawn as sample text: " +
-                     printable(joinSamples(samples)) + " (--sample-text CODE=TEXT)");
-    }
-    // A RIP screen ends here; everything below is for a caller who is shown text.
-    return status;
-  }
+  if (view.rip) return showRipScreen(fs, console, o, display, view);
+
+  // From here on the caller is shown text. Files that only a RIP screen can fill set the status to
+  // 1, and the rest of the output is still shown.
+  const int status = o.rip ? reportNoRipScreen(console, o) : kStatusDone;
 
   if (details) console.line("screen:");
   // An explicit --plain or --color wins; without one the console's style decides. UTF-8 follows
@@ -253,7 +280,7 @@
                  attributeName(view.screen.attribute));
     for (const ScreenNote& n : view.notes)
       console.line("note: byte " + std::to_string(n.offset) + ": " + n.text);
-    route();
+    showRoute(console, display, view);
   }
   if (!o.png.empty()) {
     std::string png;
